Let a recommendation card take a new record in place. Today, filling a card that already has entries replaces its stored applications but leaves the earlier entries in the grid, so the new ones stack up behind them. A refill should show the new record's applications only, and a record identical to the stored one should keep its entries. A short list should not hide a filled card for a moment during a refill. Layout passes that choose the same entries, such as after an installed-list notice, should also leave the grid untouched.

The fault is in `fill()`. It assigns `m_header` and `m_apps`, so the stored record is replaced, but the loop below only calls `addEntry()` for each new application. Nothing takes the entries of the previous record out of the card's lists. After a second call `apps()` describes one record while the grid is given the entries of two.

A small example shows it. Suppose a card is filled with applications A, B and C, none of them installed, and then filled with D and E. Under the present lines `m_apps` holds two applications, but the card holds five entries, and the layout step hands the grid A, B, C, D and E. Under the new lines the lists are emptied before D and E are added, so the grid gets exactly those two.

As far as I know the program, a page hands a card its record once, so this stacking does not occur in normal use today. `updateData` is a public slot, though, and nothing in its signature says that a second call is wrong. Supporting a refill here means a page could refresh a card without rebuilding it.

The first question is whether to reuse entries one by one. I decide against matching old and new applications individually. `makeEntry()` receives the index as well as the application, and a subclass may also read any header field when it builds an entry. An entry moved from index 3 to index 0 could keep a look that belongs to its old place, and this class has no way to know that. Building new entries through `makeEntry()` is the only route that is right for every subclass.

One case is safe to reuse: when the whole record is the same, index, application and header are all the same for every entry. `fill()` therefore compares the incoming record with the stored one before overwriting it. The application record has an equality operator, but the header record has none, so a local helper compares all fifteen header fields. Comparing only the fields that look relevant would mean guessing what the subclasses use.

The record comparison alone is not enough, because the number of entries can differ from the number a fill would make when entries were appended past `entryLimit()`. The entries are kept only if their number also equals `count`. I compute that after the new header is stored, as now, because a subclass's limit might depend on the header.

Kept entries are still listed again through `addFilterEntry()`. That function asks the status hub whether each package is installed, so an application that was removed since the previous fill becomes eligible for the filtered list again. Leaving the old filter lists in place would carry a stale answer into a fresh fill.

The order of the replacement matters. The grid owns the entries of its current list, so the former entries must stay alive until `setWidgetListRefresh()` has given it the new ones. `fill()` takes the former controls out of the card's lists first, builds the new ones, runs `doFilterLayout()`, and discards the former controls last. Since the old widgets still exist while the new ones are allocated, no new entry can share an address with an old one, and comparing pointers in the layout step stays reliable.

I use `deleteLater()` rather than `delete`, because a refill could be started from a slot that one of these entries has just triggered. There is also the user's last click to consider. An entry whose install checks are still running hears nothing once it is deleted, so the click would be lost. A replaced entry for which `isBusy()` is true is therefore not deleted. The grid keeps it as a hidden child, and it goes with the card. That costs at most a few widgets per card and loses no click.

Such a surviving entry is no longer in `m_allItems`, so `slot_ItemRightControlWidgetClicked()` already ignores it through its lookup. Only its comment needs to mention this new case.

The provisional hide needs attention too. With `m_isNeedFilter` set and at most four applications, `fill()` calls `setVisible(false)` and `setNeedVisible(false)` at once, and `doFilterLayout()` reverses both when two or more entries are laid out. On a first fill the card has nothing to show yet, so I keep that. On a visible card refilled with four uninstalled applications, the page would be told to hide the card and then to show it again. Under the new lines the hide is skipped when entries already exist, and `doFilterLayout()` alone decides, still hiding the card when fewer than two entries remain.

The layout step has a related weakness. Every finished installed-application list leads to `setRow()` and `setWidgetListRefresh()`, even when the chosen entries are the same. Take a card with four entries laid out, `max_rows` 0 and the filter off, and let the notice arrive. Today the grid is laid out again with the same four entries, which probably also sends the user back to its first page. Under the new lines `rows` becomes 3, the grid's `rowCount()` is 3, its `entries()` match, and the function returns before touching the grid.

That check has to sit in `doFilterLayout()` and not in the notice slot. `addData()` leaves its entries for a later layout call, which may well be the notice. Skipping the layout when nothing was dropped would leave appended entries unseen, whereas comparing with what the grid holds lays them out. An empty choice is always passed on, so the grid is given its empty state exactly as before. The comparison needs the grid's rule that a row count below 1 means 3, so I name that default once and use it for the grid's construction as well. I assume that `rowCount()` reports the value given to `setRow()`, which its declaration suggests but which still has to be checked.

The tests should pin down a refill with a different record, checking that `entries()` and `itemcontrolList()` cover the new applications only. They should also refill with an identical record and expect the same entry pointers, then refill a visible card with four applications and expect no `sigNeedVisibleChanged`. A last case should call `addData()` followed by the installed-list notice and expect the appended entries in the grid. For the identical refill it is also worth checking how the grid reacts to `setAdapterType()` with an unchanged value, because `parseCardBaseData()` still runs on every fill.

@@ -1,10 +1,13 @@
 /*
  * Fills a paged grid with application entries and decides which are laid out and whether the card
  * shows. fill() stores a record, has the subclass build the entries and ends in doFilterLayout(),
- * while addData() only appends and leaves the layout to a later call. A changed filter setting or
- * a finished installed-application list runs the same layout step again. Clicks on an entry's
- * controls come in through slots and leave as the card's signals. A null m_appListWidget marks a
- * card built during shutdown, and the layout and append paths return early on it.
+ * while addData() only appends and leaves the layout to a later call. A further fill() replaces
+ * the record: an unchanged one keeps its entries, any other gets new entries and the former ones
+ * leave the card. A changed filter setting or a finished installed-application list runs the same
+ * layout step again, which leaves the grid alone when it already lays out the chosen entries.
+ * Clicks on an entry's controls come in through slots and leave as the card's signals. A null
+ * m_appListWidget marks a card built during shutdown, and the layout and append paths return
+ * early on it.
  */
 #include "cards/recommendgridcard.h"
 
@@ -17,6 +20,60 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The grid's rows for a header whose max_rows is below 1; the grid's setRow() has the same rule.
+constexpr int kDefaultRows = 3;
+
+// Compares every field: the header record has no comparison of its own, and a subclass may use any
+// of the fields when it builds an entry.
+bool isSameHeader(const StoreService::_CardType &a, const StoreService::_CardType &b)
+{
+    const auto fields = [](const StoreService::_CardType &header) {
+        return std::tie(header.id, header.card_name, header.name, header.card_type, header.uri, header.max_rows,
+                        header.enable_copywriting, header.show_all_uri, header.page_results, header.fontSize,
+                        header.fontColor, header.iconUrl, header.img_direction, header.is_show_order,
+                        header.supportPageTurning);
+    };
+    return fields(a) == fields(b);
+}
+
+// Moves the controls that are among `entries` out of `controls` and returns them. The others, which
+// did not come from a record, stay in their order.
+QList<AppControlBaseWidget *> takeControls(QList<AppControlBaseWidget *> &controls,
+                                           const QList<AppApplicationItem *> &entries)
+{
+    const auto firstTaken = std::stable_partition(
+        controls.begin(), controls.end(), [&entries](AppApplicationItem *control) { return !entries.contains(control); });
+    const QList<AppControlBaseWidget *> taken(firstTaken, controls.end());
+    controls.erase(firstTaken, controls.end());
+    return taken;
+}
+
+// Deletes entries that the grid no longer lays out. The deletion is deferred, since the refill may
+// have been started by a signal of one of them. A busy entry still has a click to finish, which its
+// deletion would lose; it stays a hidden child and goes with the card.
+void discardControls(const QList<AppControlBaseWidget *> &controls)
+{
+    for (AppControlBaseWidget *control : controls) {
+        if (!control->isBusy())
+            control->deleteLater();
+    }
+}
+
+// Whether the grid already lays out just these entries, in this order and with this many rows. An
+// empty list never counts as up to date, so the grid is always told when nothing is left.
+bool isGridUpToDate(const AppItemAdapterListWidget *grid, const QList<AppApplicationItem *> &entries, int rows)
+{
+    return !entries.isEmpty() && grid->rowCount() == rows && grid->entries() == entries;
+}
+
+} // namespace
 
 RecommendGridCard::RecommendGridCard(const QString &accessibleName, bool gapUnderTitle, QWidget *parent)
     : BaseCard(parent)
@@ -54,7 +111,7 @@
     layout->addLayout(titleRow);
     if (gapUnderTitle)
         layout->addSpacing(7);
-    m_appListWidget = new AppItemAdapterListWidget(this, {}, 3, AppItemAdapterListWidget::OrientationRows,
+    m_appListWidget = new AppItemAdapterListWidget(this, {}, kDefaultRows, AppItemAdapterListWidget::OrientationRows,
                                                    AppItemAdapterListWidget::ItemWidget);
     m_appListWidget->setSwitchBtnLayoutMargin(0, AppApplicationItem::upLineSpcing, 0, 0);
     layout->addWidget(m_appListWidget);
@@ -109,14 +166,18 @@
 
 void RecommendGridCard::fill(const StoreService::_CardType &header, const QList<StoreService::_AppBriefInfo> &apps)
 {
+    const bool refill = !m_allItems.isEmpty();
+    // Has to be found out before the stored record is overwritten.
+    const bool sameRecord = m_apps == apps && isSameHeader(m_header, header);
     m_header = header;
     m_apps = apps;
     // Reads m_header, so the new header must be stored before this call or the title and paging
     // would follow the old one.
     parseCardBaseData();
     // Counts the whole record, before the entry limit. The hide is provisional: doFilterLayout()
-    // at the end shows the card again if at least two entries are laid out.
-    if (m_isNeedFilter && apps.size() <= 4) {
+    // at the end shows the card again if at least two entries are laid out. A card that already
+    // has entries is left to doFilterLayout() alone, or it would be hidden and shown again.
+    if (!refill && m_isNeedFilter && apps.size() <= 4) {
         setVisible(false);
         setNeedVisible(false);
     }
@@ -124,12 +185,31 @@
     // A limit of 6 gives 6 entries for 10 applications and 4 for 4; a negative limit takes them
     // all. m_apps keeps the full record either way.
     const qsizetype count = limit < 0 ? apps.size() : qMin<qsizetype>(limit, apps.size());
-    for (qsizetype i = 0; i < count; ++i)
-        addEntry(makeEntry(apps.at(i), int(i)), apps.at(i));
+    // The filter lists start afresh on every fill; on a first one they are empty anyway.
+    const QList<AppApplicationItem *> former = std::exchange(m_allItems, {});
+    m_allPackageNames.clear();
+    m_uninstalledItems.clear();
+    m_uninstalledPackageNames.clear();
+    QList<AppControlBaseWidget *> replaced;
+    // The number can differ for an unchanged record too, when addData() went past the limit.
+    if (sameRecord && former.size() == count) {
+        // Listing the entries again asks for their install state again, so an application removed
+        // since the last fill can return to the filtered layout.
+        for (qsizetype i = 0; i < count; ++i)
+            addFilterEntry(former.at(i), apps.at(i).package_name);
+    } else {
+        // All entries are built anew, even for applications that stay: what a subclass makes of
+        // the index and the header is known to makeEntry() only.
+        replaced = takeControls(m_itemcontrolList, former);
+        for (qsizetype i = 0; i < count; ++i)
+            addEntry(makeEntry(apps.at(i), int(i)), apps.at(i));
+    }
     // Refreshed before the layout, in the same order as in slotDConfigValueChanged(), so the
     // entries are chosen with the current setting.
     m_installFilter = Utils::getInstallFilter();
     doFilterLayout();
+    // Only after the layout: until then the grid's list still holds the former entries.
+    discardControls(replaced);
 }
 
 void RecommendGridCard::addData(const StoreService::_CardType &header, const QList<StoreService::_AppBriefInfo> &apps)
@@ -174,9 +254,14 @@
         setVisible(true);
         setNeedVisible(true);
     }
+    // Compared with what the grid holds and not with the last choice made here, so entries that
+    // addData() appended, or a header it stored with other rows, still lead to a new layout.
+    const int rows = m_header.max_rows < 1 ? kDefaultRows : m_header.max_rows;
+    if (isGridUpToDate(m_appListWidget, shown, rows))
+        return;
     // The row count goes in before the widgets, so the refresh that follows works with the current
     // header's max_rows.
-    m_appListWidget->setRow(m_header.max_rows);
+    m_appListWidget->setRow(rows);
     m_appListWidget->setWidgetListRefresh(shown);
 }
 
@@ -184,7 +269,8 @@
 {
     if (!m_appListWidget)
         return;
-    // Must come before the layout, which then works with the entries this leaves.
+    // Must come before the layout, which then works with the entries this leaves. The notice comes
+    // after every full read; when the choice of entries stays the same, so does the grid.
     dropInstalledEntries();
     doFilterLayout();
 }
@@ -214,7 +300,8 @@
 {
     // sender() is set only while a signal is being delivered, so a direct call of this slot does
     // nothing. The cast and the lookup in m_allItems also rule out signals from objects that are
-    // not entries of this card.
+    // not entries of this card, among them an entry that fill() has replaced but that still lives
+    // because it was busy or its deletion is pending.
     auto *entry = qobject_cast<AppApplicationItem *>(sender());
     if ((int(status) == 3 || int(status) == 4) && entry && m_allItems.contains(entry))
         Q_EMIT reInstallItem(appData);
